The morph sequencer tells its linked switch door to shut only as a condition for starting. If a switch opens the door again mid-sequence, the player can walk out and still be carried off. Keep telling the door to shut until the player has been carried.

The order to shut the linked door lives inside DoorShut, which sets OpenTimer to 1 on a switch door and then reports whether the door's state is kDoorStateShut. Its comment describes it as the condition for starting the sequence, so it is probably asked only while the chamber is armed. Once the state reaches kMorphOne, the per-frame method goes straight into its switch, and nothing ahead of that switch concerns the door. If something else gives the door a new open time during the morphs, the sequencer leaves that time alone and the door can stay open while the sequence runs on.

I want the same order repeated in every frame that starts in a state from kMorphOne to kBlack. The player is probably moved at the end of kBlack, so from kFadingIn onwards there is no reason to hold the door, and it should be free again. Calling DoorShut for this and ignoring its result would work, but it would read like a forgotten check. I therefore split the order out into TellDoorToShut and let DoorShut call it, so its answer and its effect on the door stay the same. One range test ahead of the switch is also simpler than a call in each of the states. Since that test depends on the enum order, the comment above the enum has to mention it.

Suppose the state is kMorphTwo and a switch sets the door's OpenTimer to 262144. Today the sequencer leaves 262144 in place. With the change, its next call sets OpenTimer to 1. If the state is kFadingIn, 262144 stays in both cases. The door may still begin to open before the order takes effect, and the sequence does not pause for that.

A sequencer without a linked door, a door of another kind and a switch door without data all pass through TellDoorToShut with nothing written. A test should raise OpenTimer in each state from kMorphOne to kBlack and expect 1 after one call, then do the same in kFadingIn and expect the raised value to remain. It should also check that a linked door of another kind keeps its data unchanged.

@@ -32,8 +32,9 @@
 constexpr int32_t kSlowMorphSpeed = 0x2000;  // 0.125
 constexpr int32_t kReturnMorphSpeed = 0x8000;  // 0.5
 
-// The order matters: the per-frame method steps from kMorphOne to kMorphThree by adding 1, and
-// tear-down tests a range from kMorphThree to kFadingIn.
+// The order matters: the per-frame method steps from kMorphOne to kMorphThree by adding 1 and
+// holds the door from kMorphOne to kBlack, and tear-down tests a range from kMorphThree to
+// kFadingIn.
 enum : int32_t {
     kIdle = 0,
     kArmed = 1,
@@ -145,13 +146,17 @@
     return false;
 }
 
+// Cuts a linked switch door's open time to its end. A door of another kind is left alone.
+void TellDoorToShut(const MorphSequencerData& data) {
+    if (data.Door == nullptr || data.Door->Kind != static_cast<int32_t>(world::BehaviourKind::SwitchDoor)) return;
+    if (auto* door = static_cast<SwitchDoorData*>(data.Door->BehaviourData)) door->OpenTimer = 1;
+}
+
 // The linked door is told to shut at once; the sequence may start only once it is shut.
 bool DoorShut(MorphSequencerData& data) {
     // A sequencer with no linked door never has to wait for one.
     if (data.Door == nullptr) return true;
-    if (data.Door->Kind == static_cast<int32_t>(world::BehaviourKind::SwitchDoor)) {
-        if (auto* door = static_cast<SwitchDoorData*>(data.Door->BehaviourData)) door->OpenTimer = 1;
-    }
+    TellDoorToShut(data);
     // The second int32_t of the door's data is read as its state whatever kind the door is, so a
     // linked door's data must keep its state there. A door without data counts as not shut and
     // holds the sequence back.
@@ -244,6 +249,9 @@
     // Fades move at half the frame time, so 0 to 1.0 takes two seconds: at 1092 raw a frame the
     // step is 546, about 120 frames.
     const int32_t half = shell::FrameTime() / 2;
+    // A switch may open the door again once the sequence runs, so the order to shut is repeated
+    // until the player has been carried.
+    if (data->State >= kMorphOne && data->State <= kBlack) TellDoorToShut(*data);
     switch (data->State) {
         case kIdle:
             if (PlayerNear(*chamber, true)) data->State = kArmed;
